Setting up the status line when a card window is built does more work than its result needs. The pass over the panel's controls gathers every widget below the panel, including the inner parts of each list, and then climbs from each one back towards the panel to decide whether it belongs to a field. The cost grows with the number of lists and the depth of their parts, all of which are then discarded. Make this pass cheaper on cards full of fields. The status line must behave as it does today over fields, their parts and everything else.

The work to reduce is in CollegaRigaStato, which applies the status line's emptying rule to everything on the panel that takes no typing. It calls findChildren<QWidget*>() on the panel, which returns a list of all widget descendants at any depth. It then asks ParteDiUnCampo about each of them, and only the ones that are not part of a field reach SvuotaSu.

ParteDiUnCampo answers by climbing. It starts at the widget and follows parentWidget() until it reaches the panel or meets a QLineEdit or a QComboBox, trying up to two qobject_casts at each level. For a label placed directly on the panel that is one level, which is cheap. For a widget deep inside a list it is several levels, and the climb always ends in the same answer: leave this one alone.

So the most expensive widgets are exactly the ones the pass has no use for. A QComboBox is a small tree of its own: it can hold a line edit, and a drop-down with a container, a view and a viewport. Every one of these is collected into the list, examined and dropped, and the cost repeats for each list on the card. The archive card base calls CollegaRigaStato for its cards, and a card consists mostly of fields, so this is the normal case and not a corner.

The waste comes from the direction of the walk. Going up from each descendant rediscovers the same field once for each of its parts. Going down from the panel meets the field before its parts, and one check there settles the whole subtree. I therefore want a descent that tests each widget once, skips a field together with everything below it, and applies the rule to the rest as it goes.

Equivalence matters more here than speed. Today a widget is excluded when it is a field itself or when some widget between it and the panel is one. In a descent that does not enter fields, a widget is left out when it is a field or when one of its ancestors below the panel is, because then the descent never gets to it. These are the same condition. The panel is not tested in either version: the upward loop stops when it reaches it, and the descent starts from its children. CollegaRigaStato keeps handling the panel with its own SvuotaSu call.

Take a panel with one label and one list, where the list holds a line edit and a drop-down container, with a view in the container and a viewport in the view. Today findChildren returns six widgets. The label costs two casts, the list two, the line edit one, the container four, the view six and the viewport eight, which makes 23 casts, plus the list that holds the six pointers. SvuotaSu is called once, for the label. With the descent, the label and the list cost two casts each, four in all, nothing inside the list is visited, and SvuotaSu is still called once, for the label.

A second case checks that nesting is respected: a plain container widget on the panel with a label inside it. Today the container costs two casts and the label four, because the label's climb passes through the container, and both get the rule. With the descent each costs two casts, the container is remembered because it has children, and both still get the rule. An inner line edit in a composite control that is not itself a QLineEdit or a QComboBox also behaves as before: the outer control gets the rule and the line edit does not.

I considered keeping findChildren and storing the answer for each widget already seen, so that the climbs could stop early. That needs a hash and still collects every inner part of every list, so it keeps half of the waste. I also considered asking findChildren for direct children only, level by level, but that builds a new list for each parent, while children() gives a reference to the list the parent already holds. Recursion over children() would work too. An explicit stack in a QVarLengthArray is just as short, keeps all the state in one function and normally needs no heap allocation, since only widgets that have children of their own are pushed.

children() returns plain QObjects, so non-widgets have to be filtered out. isWidgetType() does that without a cast through the meta-object, and after it a static_cast to QWidget is safe. A widget's parent is always a widget, so skipping the other objects cannot hide a widget below one of them.

Two things change in how the loop runs. The order in which widgets reach SvuotaSu may differ from the order findChildren gives, but each call concerns a single widget, so the order should not matter. The loop also reads the parent's live child list instead of a copy, so SvuotaSu must not add or remove siblings while it runs. It probably only registers the widget and installs an event filter on it, because RigaStato declares an eventFilter and a hash of descriptions, but that is worth checking in its implementation.

The timing rule for callers stays the same: a control created after the call gets no rule, because the descent sees only the children that exist at that moment. The comment inside CollegaRigaStato speaks of findChildren and has to be rewritten, and the introduction at the top should say that the walk stops at fields. The signature does not change, so callers need nothing.

A test should pin down behaviour rather than speed. With a description showing in the line, the mouse entering a label or a nested plain widget should empty it, while entering a field, a list's line edit or the viewport of its drop-down should leave it as it is. A described command should still show its own text. These checks should hold under both the present code and the new code, which makes them a fair guard for the change.

@@ -4,11 +4,13 @@
  * RigaStato, the position label and the four arrow commands. AggiungiComandi places each command
  * and registers its description with that same RigaStato. ImpostaCatena sets the Enter chain and
  * the first field. CollegaRigaStato has to run last, once every control exists, because it walks
- * the panel's children only once.
+ * the panel's children only once. The walk goes down from the panel and stops at each field, so
+ * the inner widgets of the lists are never visited.
  */
 #include "gui/app/FinestraScheda.h"
 
 #include <QComboBox>
+#include <QVarLengthArray>
 
 #include "core/text/Messaggi.h"
 #include "core/records/RegoleScheda.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-// A field, or a part of one (a list's own line edit and drop-down): the mouse over it
+// A field: the mouse over it, or over a part of it (a list's own line edit and drop-down),
 // leaves the status line as it is.
-bool ParteDiUnCampo(QWidget* w, const QWidget* pannello) {
-    // Walks up from w towards the panel, so a child inside a list's line edit or drop-down counts
-    // as part of the field; the panel itself does not.
-    for (; w && w != pannello; w = w->parentWidget())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return true;
-    return false;
+bool UnCampo(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Empties the status line over every widget below the panel that is neither a field nor a part
+// of one. The panel itself is left to the caller.
+void SvuotaSuiFigli(RigaStato& stato, const QWidget* pannello) {
+    // Goes down from the panel, so a field is met before its parts: one test on the field
+    // settles all of them, however deep they lie. Only widgets with children of their own wait
+    // here, which are few enough to stay off the heap.
+    QVarLengthArray<const QWidget*, 32> daVisitare;
+    daVisitare.append(pannello);
+    while (!daVisitare.isEmpty()) {
+        const QWidget* genitore = daVisitare.last();
+        daVisitare.removeLast();
+        for (QObject* o : genitore->children()) {
+            // Layouts, event filters and the like; a widget never hangs below one of them.
+            if (!o->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(o);
+            if (UnCampo(w)) continue;
+            stato.SvuotaSu(w);
+            if (!w->children().isEmpty()) daVisitare.append(w);
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +130,9 @@
     stato_->SvuotaSu(this);
     // The window and the panel themselves also empty the status line when the mouse is over them.
     stato_->SvuotaSu(Pannello());
-    // findChildren searches recursively, but it finds only the controls that exist now; anything
-    // created after this call gets no rule.
-    for (QWidget* w : Pannello()->findChildren<QWidget*>())
-        if (!ParteDiUnCampo(w, Pannello())) stato_->SvuotaSu(w);
+    // Everything below the panel follows, at any depth, except the fields and their parts. Only
+    // the controls that exist now are met; anything created after this call gets no rule.
+    SvuotaSuiFigli(*stato_, Pannello());
 }
 
 void FinestraScheda::ImpostaPosizione(std::int64_t posizione) {
